When a *.MSG message is read again for its quotes, the text given to the tree builder still starts with the message's kludge lines. They use up part of the kMaxTextBytes that a text is read for, so quoted or original words near that limit are missed, and a reply can lose its true parent. The builder should get the text that follows the leading kludges, with kMaxTextBytes of it where the file holds that much, as long as those kludges take no more than kMsgKludgeBytes. Messages without leading kludges must give the same text as today.

ReadText fills a MessageText for the tree builder from one file. The buffer in TextReader holds kMsgHeaderSize + kMaxTextBytes bytes, and the read asks for exactly sizeof c->bytes. The function then sets out->text to the byte right after the header and out->text_length to everything else that was read. For a *.MSG file that is not yet the message's own text, because the format puts the kludge lines, each beginning with the byte 0x01, at the start of the text.

The declaration of MessageText says what the builder expects: the bytes after the header and kludges, at least the first kMaxTextBytes of them or all of them. ReadText breaks that in two ways. It hands over the kludges as part of the text, and its buffer has no room for them beyond kMaxTextBytes. The quote reader does pass over kludge lines, but it also stops after kMaxTextBytes of what it is given, so every kludge byte probably costs one byte of real text at the far end.

Take a message with 600 bytes of kludges followed by 8192 bytes of text, which makes a file of 8982 bytes. kMsgHeaderSize is 190 and kMaxTextBytes is 8192, so today the read stops at 8382 bytes. text_length is 8192, but the first 600 of those bytes are kludges, and only 7592 bytes of the message's own text reach the builder. A quote that starts 7800 bytes into that text is never weighed. With the larger buffer the whole file is read, the 600 bytes are passed over, and text_length is 8192 again, this time all of it the message's own text.

A small case shows the start of the text. Suppose the header is followed by the byte 0x01, "PID: x", a CR, "Hello" and a NUL. The kludge line takes 8 bytes with its CR, and the rest takes 6. Today text points at the 0x01 and text_length is 14. Afterwards text points at the "H" and text_length is 6, with the NUL still there to end the text as the builder expects.

Both halves of the fix are needed. Passing over the kludges without a larger buffer would give a cleaner start but no more text, since the missing bytes would never have been read. A larger buffer without the skip would not help either, because the quote reader would still count its limit from the first kludge. So the buffer grows by kMsgKludgeBytes, and ReadText moves the start of the text past the leading kludges.

I choose kMsgKludgeBytes because the format already has that figure: it is how much text tree mode reads after the header to find MSGID and REPLY. Kludges that fit there now leave the full kMaxTextBytes for the text. The buffer stays a fixed size, so nothing is allocated, and each file still takes one read, at most 1024 bytes longer than before. Reading a second time to measure the kludges first would double the opens, and a tosser could change the file between the two.

Kludges longer than that still leave less than the full text, but more than today. With 1500 bytes of kludges in a large file, the present code hands over 6692 bytes of real text, while the new code hands over 9216 minus 1500, which is 7716. I accept that limit, because closing it would need either an unbounded buffer or another way of reading the file.

The skip follows the line rules of the quote reader, where a line ends at CR or LF and the text ends at a NUL. While the next byte is 0x01, LeadingKludges moves to the end of that line and then past any run of CR and LF. Each round consumes at least the 0x01, so the loop always ends. Every access is checked against the length, so a kludge cut off by the end of the file is safe. A NUL inside a kludge line stops the skip there, and the builder then gets a text that ends at once. The run of line ends may include blank lines between the kludges and the text. That loses nothing, because the quote header is made of non-blank lines only.

Only the kludges at the very start are passed over. The first line that does not begin with 0x01 ends the skip, and a kludge further down stays in the text for the quote reader to ignore. Taking out kludges anywhere would mean moving bytes around in the buffer, and it would duplicate work that the quote reader already does.

The larger buffer means that a long message without kludges could now hand over up to 9216 bytes. The interface allows more than kMaxTextBytes, but I cap text_length at kMaxTextBytes anyway. Messages without leading kludges then give exactly the same pointer and length as today, and the consumer never gets a longer text than before. A file with nothing after its kludges comes out with a text length of 0 and still counts as readable, just as a file of exactly header size does, so the comment on that check has to mention it.

A test should pin down the case that fails now: an earlier message and a reply of the same subject, with no usable REPLY, where the only evidence lies just inside kMaxTextBytes of the real text but past it once the kludges are counted. Without the fix another message of the chain can be chosen; with it the right parent wins. I would also test a long message without kludges, whose links must not change, and a file holding only a header and kludges. Trees for long messages can change on the next run, which is the aim.

@@ -2,9 +2,13 @@
  * Links one message area as reply trees inside a single caller-supplied block. The block is carved
  * into arrays, the reading pass fills them, the tree is built over positions in number order, and
  * the write-back fetches each record's links through a callback. Message texts are read again from
- * their files when the build asks for them.
+ * their files when the build asks for them, and handed over without the kludge lines that stand at
+ * their start.
  */
 #include "linking/msg/msg_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "linking/link_buffer.h"
 #include "linking/link_chain.h"
@@ -43,12 +47,36 @@
   return reinterpret_cast<std::uint8_t*>(end);
 }
 
+// The byte that begins a kludge line.
+constexpr std::uint8_t kKludgeMark = 0x01;
+
+// What is read of a file for its quotes: the header, room for the kludges at the start of the text,
+// and the kMaxTextBytes of the text proper. The kludges get the same room in which MSGID and REPLY
+// are looked for; longer ones take their excess from the text.
+constexpr std::size_t kTextReadBytes =
+    kMsgHeaderSize + kMsgKludgeBytes + kMaxTextBytes;
+
 // The message files read again for their quotes, one at a time.
 struct TextReader {
   MsgPass* pass;
-  std::uint8_t bytes[kMsgHeaderSize + kMaxTextBytes];
+  std::uint8_t bytes[kTextReadBytes];
 };
 
+bool EndsLine(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes that the kludge lines at the start of a text take, their line ends included.
+// The first line of another kind ends the count, and so does a NUL, which ends the text itself.
+std::size_t LeadingKludges(const std::uint8_t* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length && text[at] == kKludgeMark) {
+    while (at < length && text[at] != 0 && !EndsLine(text[at])) ++at;
+    while (at < length && EndsLine(text[at])) ++at;
+  }
+  return at;
+}
+
+// Hands over the author's name and the text of a record's message. The text begins after the
+// leading kludges: left in, they would count towards the kMaxTextBytes that are weighed.
 bool ReadText(void* context, std::uint32_t record, MessageText* out) {
   auto* c = static_cast<TextReader*>(context);
   const std::uint32_t position =
@@ -57,7 +85,7 @@
                              PositionLower(position));
   std::uint32_t got = 0;
   // A file shorter than a header counts as unreadable; one of exactly header size passes with a
-  // text length of 0.
+  // text length of 0, and so does one that holds nothing but kludges after its header.
   if (ReadMsgFile(path, c->bytes, sizeof c->bytes, &got) !=
           MsgFileRead::kRead ||
       got < kMsgHeaderSize) {
@@ -66,8 +94,13 @@
   // These pointers refer to the reader's one buffer, so the next call overwrites what they show.
   out->name = c->bytes + kMsgFromOffset;
   out->name_length = kMsgFromLength;
-  out->text = c->bytes + kMsgHeaderSize;
-  out->text_length = got - kMsgHeaderSize;
+  const std::uint8_t* text = c->bytes + kMsgHeaderSize;
+  const std::size_t length = got - kMsgHeaderSize;
+  const std::size_t kludges = LeadingKludges(text, length);
+  out->text = text + kludges;
+  // Kludges shorter than their room leave more than kMaxTextBytes in the buffer; the surplus is
+  // not handed over.
+  out->text_length = std::min(length - kludges, kMaxTextBytes);
   return true;
 }
 
